The capture tests can only record what Send puts on the wire. SendMessageFile and SaveMessage make byte-level promises of their own, and the capture helper has no way to check them against a real server. We want tests showing that a message file goes out as it stands, with CR LF line ends, doubled dots and the component's own envelope. They should also show that a missing file opens no connection, that saved single-part and multipart messages can be sent again unharmed, and that saving neither overwrites a file nor leaves a partial one.

The helper sendAndCapture does three jobs in one body. It counts the connections before the send, checks the result of smtp_->Send(), and returns the bytes of the next connection after Disconnect. The call to Send is written into it, so no other sending member can use the same capture. That matters because TolvanSMTP has a second way to send: SendMessageFile delivers a message composed elsewhere. It also has SaveMessage, which writes the message that Send would send into a new file.

Both members promise things that only show up in bytes. SendMessageFile is documented to turn line ends into CR LF, add a missing last line end and change nothing else. It takes the envelope from FromEmail and the recipients. SaveMessage is documented to leave out the dots that the transfer doubles and to connect to nothing. A result code of 0 says nothing about any of this, so the captured dialogue is the right place to check it.

The first need is a capture that accepts any sending call. I make a small member template, capture, which takes a callable and the expected result and keeps the present order of steps. The connection count still comes first, because the capture is read as the file after that count. sendAndCapture keeps its signature and its default of 0, so its present calls compile as they are, and sendFileAndCapture becomes a second thin wrapper. Copying the body instead would duplicate the rule that one send opens exactly one connection, and that rule is easy to break in one copy only.

The second need is the dot rule. The multipart test builds stuffedBin with an inline loop that doubles a "." at index 0 or right after an LF. The new tests need the same transformation for a whole message, so I move the loop into a function called stuffed. The condition is unchanged. For the input ".a\r\nb.\r\n.\r\n", both the present loop and the function give "..a\r\nb.\r\n..\r\n": the dot after b stays single because the byte before it is not an LF.

The multipart test then gets its expected value from stuffed(bin), and none of its checks change. One definition is better than two here, since a mistake in a second copy could hide a transport error in just one group of tests.

The third need is files that the component creates itself. The fixture's file helper writes contents and records the path for deletion, which is wrong for SaveMessage because that member refuses a name that exists. I add freshPath, which removes any leftover from an interrupted run, records the path for TearDown and returns it without creating anything. A readBack helper reads a file in binary mode, so that CR LF pairs arrive untouched.

For the basic case I use a short file with mixed line ends: two header lines ended by LF, a blank line, then ".lead\n.\r\nlast" with nothing after "last". With the capture as it stands, this file cannot be sent at all, because the helper only calls Send, which composes its own message. With the new wrapper, the expected body on the wire is "..lead\r\n..\r\nlast\r\n", followed by the lone dot line and QUIT. That one input covers LF conversion, an existing CR LF left alone, both kinds of leading dot and the added last line end.

The same test sets a MailBody and a custom header that must not appear, and the file carries a From line that differs from the client's sender. The whole dialogue is compared for equality, so either composed text or an envelope taken from the file would fail it. A Bcc recipient is added as well and must show up in RCPT TO. The expected tasks are 1, 2, 10, 11, 12, 4 and 6, which follows from the documented events of Connect, SendMessageFile and Disconnect.

A short file says little about reading in pieces, and the header says that the file is read piece by piece. So a second test sends a message built on at least 100000 bytes from crlfLines, once with CR LF and once with every CR erased. crlfLines never puts a CR or LF inside a line, so erasing CR turns exactly the line ends into LF. Both versions must therefore produce the same bytes, namely stuffed(message) plus the end of data. I don't know the piece size, so I assume nothing about it and rely on length and varied line sizes to cross the joins.

The missing file is a separate case. SendMessageFile documents result 10 and says that the check comes before connecting. I check the result through smtp_result::AttachmentMissing, that no event has been raised, that Disconnect answers NotConnected, and that the server's connection count has not moved. The event check comes before Disconnect, because Disconnect raises events of its own.

For a saved single-part message, the strongest check is a round trip. The test saves the message, sends it with Send, then sends the saved file, and the two dialogues must be equal. DateTime is fixed in SetUp and a single part has no boundary, so nothing in the message varies between the two. The body mixes LF, CR LF and a lone CR, and starts two lines with a dot. The saved file must begin with the headers and the undoubled text, and it must not mention the Bcc address.

I compare the start of that saved file and not its full length on purpose. The header does not spell out whether the last line end after "last" is written to the file or belongs to the transfer. Either way SendMessageFile adds one where it is missing, so the round trip stays exact without pinning a detail that nobody has promised.

A multipart message gets a boundary of its own each time, so comparing it with a separate Send would need the boundary rewritten. Instead I take the boundary from the saved file and look for the base64 text and the raw binary data directly before the next delimiter. The binary data contains lines that start with a dot, so finding it unchanged proves that the dots were not doubled. Sending that file must then give exactly stuffed(saved) after DATA, which ties the two members together.

The last test covers refusals. Saving onto an existing file must return file_result::Exists and leave its text alone. Saving with an attachment deleted after AddAttachment must return file_result::Missing and leave no file behind. These two matter to a host that treats any saved file as complete. The new code needs cstdio for std::remove and iterator for the stream iterators, and the comment at the top of the file should mention message files too.

@@ -1,8 +1,11 @@
 // Byte-exact tests of what an SMTP server (aiosmtpd) receives: header block, MIME
-// structure, chunk layout of every encoding, plain mode, transparency, and events.
+// structure, chunk layout of every encoding, plain mode, transparency, events, and message
+// files saved by SaveMessage or sent by SendMessageFile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "codec/base64.h"
@@ -55,10 +58,23 @@
     /// Sends, disconnects and returns what the server received on this connection.
     std::string sendAndCapture(int32_t expectedResult = 0)
     {
+        return capture([this] { return smtp_->Send(); }, expectedResult);
+    }
+
+    /// The same for a message file, which must be accepted.
+    std::string sendFileAndCapture(const std::string& path)
+    {
+        return capture([&] { return smtp_->SendMessageFile(path); }, 0);
+    }
+
+    /// Runs one sending call, disconnects and returns what the server received.
+    template <class SendCall>
+    std::string capture(SendCall call, int32_t expectedResult)
+    {
         // The count is taken before sending so that this send's capture is the next file; this
         // relies on the send opening exactly one connection.
         const int before = server_->connections();
-        EXPECT_EQ(smtp_->Send(), expectedResult) << smtp_->SMTPError();
+        EXPECT_EQ(call(), expectedResult) << smtp_->SMTPError();
         lastError_ = smtp_->SMTPError();
         // Disconnecting first makes the QUIT line part of the captured bytes.
         EXPECT_EQ(smtp_->Disconnect(), 0);
@@ -72,6 +88,22 @@
         std::ofstream(path, std::ios::binary) << contents;
         files_.push_back(path);
         return path;
+    }
+
+    // A path for a file that the client creates: nothing exists there yet, and TearDown deletes
+    // what the client wrote.
+    std::string freshPath(const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        files_.push_back(path);
+        return path;
+    }
+
+    static std::string readBack(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     void TearDown() override
@@ -180,6 +212,19 @@
         out += lines;
     }
     return out + "`\r\n";
+}
+
+// Data in CR LF lines as the transfer carries it: a dot at the very start, or right after an LF,
+// is doubled.
+std::string stuffed(const std::string& data)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '.' && (i == 0 || data[i - 1] == '\n'))
+            out += '.';
+        out += data[i];
+    }
+    return out;
 }
 
 // Counts CR LF pairs, that is, complete lines.
@@ -261,14 +306,7 @@
                "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
     };
     // Binary data in CR LF lines: a "." at a line start is doubled.
-    std::string stuffedBin;
-    // A dot at the very start of the data, or right after an LF, is doubled, matching the stuffing
-    // expected in the binary part.
-    for (size_t i = 0; i < bin.size(); ++i) {
-        if (bin[i] == '.' && (i == 0 || bin[i - 1] == '\n'))
-            stuffedBin += '.';
-        stuffedBin += bin[i];
-    }
+    const std::string stuffedBin = stuffed(bin);
     const std::string data = headers() +
                              "MIME-Version: 1.0\r\n"
                              "Content-Type: multipart/mixed;\r\n"
@@ -357,6 +395,98 @@
 }
 
 
+// The file's line ends become CR LF and its last line gets one; the envelope comes from the
+// client, not from the file's From line, and no composed text or header is added.
+TEST_F(SmtpCapture, MessageFileGoesOutAsItStands)
+{
+    smtp_->MailBody("not this text");
+    smtp_->AddCustomHeader("X-Unused", "not this header");
+    smtp_->AddRecipients("Dee", "dee@example.test", 3);
+    const std::string path = file("smtp_msg_own.eml", "From: Cy <cy@example.test>\nSubject: Ready-made\n\n"
+                                                      ".lead\n.\r\nlast");
+    EXPECT_EQ(sendFileAndCapture(path), helo() +
+                                            "MAIL FROM: <ann@example.test>\r\n"
+                                            "RCPT TO: <bob@example.test>\r\n"
+                                            "RCPT TO: <dee@example.test>\r\n"
+                                            "DATA\r\n"
+                                            "From: Cy <cy@example.test>\r\nSubject: Ready-made\r\n\r\n"
+                                            "..lead\r\n..\r\nlast\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(log_->tasks(), (std::vector<int32_t>{1, 2, 10, 11, 12, 4, 6}));
+}
+
+// Long enough to be read in several pieces, with CR LF and with LF alone.
+TEST_F(SmtpCapture, LongMessageFileArrivesWholeWithEitherLineEnd)
+{
+    const std::string message = "Subject: Long\r\n\r\n" + crlfLines(100000, 5);
+    std::string lfOnly = message;
+    std::erase(lfOnly, '\r');
+    for (const std::string& text : {message, lfOnly}) {
+        const std::string wire = sendFileAndCapture(file("smtp_msg_long.eml", text));
+        ASSERT_EQ(wire.substr(wire.find("DATA\r\n") + 6), stuffed(message) + ".\r\nQUIT\r\n");
+    }
+}
+
+TEST_F(SmtpCapture, MissingMessageFileOpensNoConnection)
+{
+    const int before = server_->connections();
+    EXPECT_EQ(smtp_->SendMessageFile(freshPath("smtp_msg_none.eml")), tolmail::smtp_result::AttachmentMissing);
+    EXPECT_TRUE(log_->events.empty());
+    EXPECT_EQ(smtp_->Disconnect(), tolmail::smtp_result::NotConnected);
+    EXPECT_EQ(server_->connections(), before);
+}
+
+// The saved text has its dots undoubled and names no Bcc recipient; sent again, it gives the
+// same dialogue as Send.
+TEST_F(SmtpCapture, SavedMessageSendsTheSameBytesAsSend)
+{
+    smtp_->MailBody(".first\nsecond\r\n.third\rlast");
+    smtp_->AddRecipients("Dee", "dee@example.test", 3);
+    const std::string path = freshPath("smtp_save_single.eml");
+    const int before = server_->connections();
+    ASSERT_EQ(smtp_->SaveMessage(path), 0);
+    EXPECT_EQ(server_->connections(), before);
+    const std::string saved = readBack(path);
+    EXPECT_TRUE(saved.starts_with(headers() + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=US-ASCII\r\n"
+                                              "\r\n.first\r\nsecond\r\n.third\r\nlast"))
+        << saved;
+    EXPECT_EQ(saved.find("dee@example.test"), std::string::npos);
+    const std::string sent = sendAndCapture();
+    EXPECT_EQ(sendFileAndCapture(path), sent);
+}
+
+TEST_F(SmtpCapture, SavedMultipartMessageKeepsItsAttachments)
+{
+    const std::string b64 = random(5700, 6), bin = crlfLines(40000, 7);
+    smtp_->MailBody("Body text");
+    ASSERT_EQ(smtp_->AddAttachment(file("smtp_save_b64.bin", b64), 2), 0);
+    ASSERT_EQ(smtp_->AddAttachment(file("smtp_save_bin.bin", bin), 7), 0);
+    const std::string path = freshPath("smtp_save_multi.eml");
+    ASSERT_EQ(smtp_->SaveMessage(path), 0);
+    const std::string saved = readBack(path);
+    const std::string delimiter = "\r\n--" + boundaryOf(saved);
+    EXPECT_NE(saved.find("\r\n\r\n" + chunkedBase64(b64) + delimiter), std::string::npos);
+    // The binary data stands in the file as it is, its leading dots single.
+    EXPECT_NE(saved.find("\r\n\r\n" + bin + delimiter + "--\r\n"), std::string::npos);
+    const std::string wire = sendFileAndCapture(path);
+    ASSERT_EQ(wire.substr(wire.find("DATA\r\n") + 6), stuffed(saved) + ".\r\nQUIT\r\n");
+}
+
+TEST_F(SmtpCapture, SaveMessageNeitherOverwritesNorLeavesAPartialFile)
+{
+    smtp_->MailBody("Body text");
+    const std::string taken = file("smtp_save_taken.eml", "keep me");
+    EXPECT_EQ(smtp_->SaveMessage(taken), tolmail::file_result::Exists);
+    EXPECT_EQ(readBack(taken), "keep me");
+
+    // The attachment exists when it is added and is gone when the message is saved.
+    const std::string gone = file("smtp_save_gone.bin", "gone");
+    ASSERT_EQ(smtp_->AddAttachment(gone, 2), 0);
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    const std::string path = freshPath("smtp_save_partial.eml");
+    EXPECT_EQ(smtp_->SaveMessage(path), tolmail::file_result::Missing);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST_F(SmtpCapture, BodyCannotForgeAPart)
 {
     // A sender who knows the clock writes the boundary a clock-made one would have, for
